When GnomeSession cannot bring up its private GNOME Shell, the exception carries a short reason and the end of the shell's log. If a bus does not come up, gsettings fails or xhost is refused, the cause stands in that program's own error output, which is lost.

The exception should carry the end of that output too. It should say which of the two buses failed, how the gsettings or xhost command ended, and when XWayland's authority file is absent instead of access being refused. A broken test machine could then be diagnosed from the exception. Successful starts stay as they are.

The constructor reports a failed stage through Fail, which throws why, a colon and the last 2000 characters of log, the shell's log. That suits a shell that dies, but the earlier stages fail before any shell exists, so log should be empty there. "no bus" then arrives as "no bus: " with nothing after it, and it does not even say which of the two daemons was at fault, because one condition tests both.

The two command stages lose their evidence in another way. RunCommand returns a RunResult with status, out and err, but both call sites only ask Ok() and drop the rest. For gsettings that discards the one line that would name a missing schema or an unreachable settings service. For xhost it discards the reason on every attempt during the 15 s of retrying. Fail also removes m_root before it throws, so nobody can look into the folder afterwards.

Fail takes a single string, and it is declared in the header, so I leave its signature alone and let each stage build a fuller why. The alternative is to have Fail read every file in the root, but then a session bus failure would also drag in output from the healthy system bus, and command errors, which live only in RunResult, would still be missing. The stage that failed knows best which output matters. The shell's log still follows, so the header's promise that the exception comes with it holds.

Two small helpers in the anonymous namespace are enough. Tail holds the 2000-character cut that Fail performs inline today, so that a daemon's log and a command's stderr are bounded in the same way as the shell's log. Ending puts a RunResult into words: the status when there is one, "timed out" when status is empty, which RunResult documents as a command killed at its timeout, and then the tail of err. Because Fail cuts log and not why, a long shell log cannot push the stage's own output out of the message.

For the buses I split the condition in two, system bus first, which is the order the || already evaluates. Each branch reads its daemon's log, system-bus.log or session-bus.log, while building the argument, so the read happens before Fail deletes the folder. ReadFile gives an empty string for a file it cannot read, so a daemon that leaves no log still produces a clean "no system bus: " or "no session bus: ".

The xhost stage needs more care. Today an empty authority and a refused client share the text "XWayland does not admit root". If I only appended the result, the empty-authority case would describe a default RunResult, whose status is empty, and would claim a timeout for a command that never ran. So the empty authority gets its own check and its own text, still without any retrying. The retry loop stores each attempt in a variable outside the lambda, and the last one is reported, since it shows the state XWayland was in when we gave up. WaitUntil returns the predicate's last answer, so at least one attempt has run by then.

As an example, suppose gsettings ends with status 1 and writes "No such schema" to stderr. The present lines throw "gsettings cannot set the extensions: " followed by an empty log, while the new ones throw "gsettings cannot set the extensions (status 1): No such schema" and then the usual colon and log. If a daemon's log is 5000 characters long, its last 2000 characters appear after "no system bus: ", where today none do.

A test could put a fake gsettings that prints a known line and exits with 1 first on the PATH, and expect both the status and that line in what(). A fake dbus-daemon that fails at once would pin down the system bus text in the same way. The wording changes from "no bus" to the two specific texts, so anything that matches the old string would have to follow; that is probably nothing, but it still has to be checked. The commands, timeouts and polling intervals stay the same, so a session that comes up today does so in the same way.

@@ -18,6 +18,20 @@
 
 // The extension Debian's gnome-shell-extension-appindicator installs.
 constexpr const char* kAppIndicatorUuid = "ubuntu-appindicators@ubuntu.com";
+
+// The end of a program's output, where the cause of a failure usually stands: of 5000 characters
+// the last 2000, of a shorter output everything.
+std::string Tail(const std::string& output) {
+    return output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+}
+
+// How a failed command ended and what it wrote to stderr, to follow the reason given to Fail:
+// " (status 1): ..." or " (timed out): ...".
+std::string Ending(const RunResult& result) {
+    const std::string how =
+        result.status ? "status " + std::to_string(*result.status) : std::string("timed out");
+    return " (" + how + "): " + Tail(result.err);
+}
 
 // The X display the shell's log names for its XWayland ("Using public X11 display :2, ..."), or
 // nothing yet.
@@ -79,19 +93,20 @@
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                  "--address=unix:path=" + sessionSocket.string()},
         SessionEnv(), io);
-    if (!m_systemBus->WaitUntilReady([&] { return std::filesystem::exists(systemSocket); }, 10s) ||
-        !m_sessionBus->WaitUntilReady([&] { return std::filesystem::exists(sessionSocket); }, 10s))
-        Fail("no bus");
+    // A daemon's log is read here, before Fail removes the folder it lies in.
+    if (!m_systemBus->WaitUntilReady([&] { return std::filesystem::exists(systemSocket); }, 10s))
+        Fail("no system bus: " + Tail(ReadFile(m_root / "system-bus.log")));
+    if (!m_sessionBus->WaitUntilReady([&] { return std::filesystem::exists(sessionSocket); }, 10s))
+        Fail("no session bus: " + Tail(ReadFile(m_root / "session-bus.log")));
 
     // Read by the shell at its start.
     const std::string extensions =
         appIndicator ? std::string("['") + kAppIndicatorUuid + "']" : std::string("[]");
     // Needs the session bus running, since the settings service is started over it. The empty list
     // is written out too, so both cases set the key.
-    if (!RunCommand({"gsettings", "set", "org.gnome.shell", "enabled-extensions", extensions},
-                    SessionEnv())
-             .Ok())
-        Fail("gsettings cannot set the extensions");
+    const RunResult setting = RunCommand(
+        {"gsettings", "set", "org.gnome.shell", "enabled-extensions", extensions}, SessionEnv());
+    if (!setting.Ok()) Fail("gsettings cannot set the extensions" + Ending(setting));
 
     io.stderrFile = m_root / "shell.log";
     io.stdoutFile = m_root / "shell.out";
@@ -122,12 +137,16 @@
     admit["DISPLAY"] = m_xDisplay;
     admit["XAUTHORITY"] = authority.string();
     // Without an authority file this fails at once instead of retrying for 15 s.
-    if (authority.empty() || !WaitUntil(
-                                 [&] {
-                                     return RunCommand({"xhost", "+si:localuser:root"}, admit).Ok();
-                                 },
-                                 15s, 200ms))
-        Fail("XWayland does not admit root");
+    if (authority.empty()) Fail("XWayland has no authority file");
+    // The last attempt is kept, as its error says why XWayland still refuses.
+    RunResult admission;
+    if (!WaitUntil(
+            [&] {
+                admission = RunCommand({"xhost", "+si:localuser:root"}, admit);
+                return admission.Ok();
+            },
+            15s, 200ms))
+        Fail("XWayland does not admit root" + Ending(admission));
     // The shell can be up before the extension has taken the watcher's name, so the bus is asked
     // until the name has an owner.
     if (appIndicator && !WaitUntil(
@@ -163,8 +182,7 @@
     m_systemBus.reset();
     std::error_code ec;
     std::filesystem::remove_all(m_root, ec);
-    // Keeps the log's end: of 5000 characters the last 2000, of a shorter log everything.
-    throw std::runtime_error(why + ": " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+    throw std::runtime_error(why + ": " + Tail(log));
 }
 
 std::string GnomeSession::Log() const {
